The resolver fuzz target cannot exercise the user's side of the second phase. Every alert gets button 2, whatever the input holds, so the other answers to a leftover conflict are never tried. The outcome of a read that does not fail, and of the second phase, goes unchecked too. Let the input also supply the answers to three-way questions, with inputs that carry none behaving as today. Stop the run when the conflict field or the repo file disagrees with the reported outcome, since a lost repo file means a lost repository change.

The target installs one static `CScriptedAlertSink sink(2)` during its one-time setup, and nothing in the input reaches that sink. Every alert raised in any run is therefore answered with button 2. In the second phase the resolver offers each leftover conflict to the user with three outcomes: take the repository's version, keep the working copy's, or decide later. With a constant answer only one of these can ever be chosen, so two of the three paths through that code stay dark however long the fuzzer runs.

The second gap is in what the target verifies. After `FinishRBLReceive` it only checks that a `kFailed` result leaves the folder empty. The bool that `resolver->ResolveConflicts(&node)` returns is dropped, and the folder is not examined after the second phase. A resolver that deleted the repo file while conflicts were still open would pass unnoticed, although that loses the repository's side of a merge without any crash.

I make the answers a third part of the input, after a second `"\n\0\n"`. The first two parts keep their meaning, so an input with no separator or with one still yields the same text and the same diff, and its empty answer part still gives button 2 everywhere. Taking the answers from the front of the input or from its last bytes would be shorter to write, but it would change the meaning of every input saved so far. The one visible difference concerns an input that already holds two separators: what follows the second one used to be fed as diff lines and now becomes answers.

Take the input `T\n\0\nD\n\0\n13`, where T and D stand for some text and some diff without separators in them. Today `split` finds the first separator and `diff` becomes everything behind it, so the loop feeds the lines of D, then a line holding a single NUL byte, then the line `13`. Under the new parsing the diff is exactly D and the answers are `13`. The first three-way question gets button 1, the second gets button 3, and any further one gets button 2. The input `T` alone gives the text T, an empty diff and no answers, before and after.

Since three parts are now cut off in the same way, I put the cutting into one helper, `NextPart`, which returns the front part and leaves the remainder in its argument. With no separator the remainder becomes empty, so later calls return empty views. One detail matters when writing seeds: two separators do not share a newline, because the first one consumes its trailing newline. An input with answers but no diff therefore needs both separators written in full. Its diff is then empty and `NoteFinalResponse` receives false, as for any empty diff.

I considered keeping `CScriptedAlertSink` and calling its `Answer` for each byte. It does not fit well, because it answers any alert from its queue, whatever the type. The program's return-code check asks whether to abort, and button 1 ends the process at once, which the fuzzer would report as a finding. Answers that were not used up would also remain queued for the next input and make runs depend on their order, and that class keeps every alert it was shown, so its memory grows over a long session.

So I write a small sink, `CInputAlertSink`, that consults the input only for `kAlertThreeWay` and returns 2 for all other types. A byte from '1' to '3' selects that button, and any other byte counts as 2, so arbitrary bytes are still valid input. I infer that the resolver asks its question with the three-way type, because that is the type documented with three buttons, but this should be confirmed. If it uses another type, the answers have no effect and the target behaves as it does now. It is also worth confirming that the abort question is not a three-way alert.

The sink lives for one input and is installed through `StAlertSink`, which puts the previous sink back when the scope ends. It is declared before the resolver, so it is destroyed after it, and an alert raised while the resolver closes its files still reaches it. The sink holds only a view into `data`, which stays valid for the whole call.

For the checks I rely on what the resolver promises. After the read, a `kDone` result must come with an empty conflict field. The resolver must still exist exactly when the result is `kConflictsLeft`, and the same holds for a repo file in the folder. After the second phase, the returned value must be true exactly when `node.mConflict` is empty and exactly when no repo file remains. I look at the folder only after `resolver.reset()`, so that closing the files is covered as well.

To find the repo file I let `CountItems` take a part of a name. The repo file is named with "-repo" before the extension, and it may get a further suffix to be unique, so searching for that piece is sturdier than comparing a full name. It also catches a sidecar left behind, since that carries the same name after its prefix. The default empty part matches every name, so the existing `CountItems() != 0` check for failed reads still counts everything except "." and "..".

Useful seeds would hold a conflict that the diff does not settle, followed by answers `1`, `2` and `3` in turn. I expect the first two to end with the conflict field cleared and the repo file gone, and the third to keep both. I do not make the target insist on a particular result for a particular button, because the mapping of buttons to outcomes is only probable from here. The checks tie the reported outcome to the state on disk instead, and that must hold for any answer.

@@ -1,8 +1,12 @@
 // Merged RBL text as the server's merge leaves it, read into the resolver of
 // resource conflicts, and when conflicts are left, diff output fed to its
-// resource diff before the second phase. The input is the text after the
-// magic line, then "\n\0\n" and the diff lines. A read that fails must leave
-// nothing in the folder; whatever happens, nothing may crash.
+// resource diff before the second phase, whose questions the input answers.
+// The input is the text after the magic line, then "\n\0\n" and the diff
+// lines, then "\n\0\n" and the answers, one byte '1' to '3' per three-way
+// question; a part that is missing is empty. A read that fails must leave
+// nothing in the folder; while conflicts are open the repo file must stay,
+// and once they are settled it and the conflict field must be gone; whatever
+// happens, nothing may crash.
 #include "foundation/Log.h"
 #include "macformats/RBLResolver.h"
 #include "macformats/RBLWriter.h"
@@ -20,13 +24,16 @@
 
 std::string gFolder;
 
-size_t CountItems()
+// The folder's items whose name holds `part`; an empty part counts them all.
+size_t CountItems(std::string_view part = {})
 {
     size_t n = 0;
     if (DIR* d = opendir(gFolder.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..")
+        while (dirent* e = readdir(d)) {
+            std::string_view const name(e->d_name);
+            if (name != "." && name != ".." && name.find(part) != std::string_view::npos)
                 ++n;
+        }
         closedir(d);
     }
     return n;
@@ -46,6 +53,35 @@
         std::abort();
 }
 
+// Takes the next part off the front of `input`, up to "\n\0\n" or the end.
+std::string_view NextPart(std::string_view& input)
+{
+    size_t const split = input.find(std::string_view("\n\0\n", 3));
+    std::string_view const part = input.substr(0, split);
+    input = split == std::string_view::npos ? std::string_view() : input.substr(split + 3);
+    return part;
+}
+
+// The user, as the input plays him: each three-way question takes the next
+// byte, '1' to '3' for that button. Any other byte, and every question after
+// the last byte, gives 2. So does every other type of alert, since button 1
+// of a failed return-code check would end the program.
+class CInputAlertSink : public CAlertSink {
+public:
+    explicit CInputAlertSink(std::string_view answers) : mAnswers(answers) {}
+    short Alert(short type, std::string const& /*message*/) override
+    {
+        if (type != kAlertThreeWay || mAnswers.empty())
+            return 2;
+        char const answer = mAnswers.front();
+        mAnswers.remove_prefix(1);
+        return static_cast<short>(answer >= '1' && answer <= '3' ? answer - '0' : 2);
+    }
+
+private:
+    std::string_view mAnswers;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -53,8 +89,6 @@
     static bool ready = [] {
         static CConsole console(16);
         gConsoleP = &console;
-        static CScriptedAlertSink sink(2);
-        SetAlertSink(&sink);
         char tmpl[] = "/tmp/fwresolverfuzz.XXXXXX";
         if (!mkdtemp(tmpl))
             std::abort();
@@ -67,10 +101,11 @@
     }();
     (void)ready;
 
-    std::string_view const input(reinterpret_cast<char const*>(data), size);
-    size_t const split = input.find(std::string_view("\n\0\n", 3));
-    std::string const text = std::string(kRBLMagic) + std::string(input.substr(0, split));
-    std::string_view const diff = split == std::string_view::npos ? std::string_view() : input.substr(split + 3);
+    std::string_view input(reinterpret_cast<char const*>(data), size);
+    std::string const text = std::string(kRBLMagic) + std::string(NextPart(input));
+    std::string_view const diff = NextPart(input);
+    CInputAlertSink sink(NextPart(input));
+    StAlertSink const user(&sink);
 
     FSSpec target;
     if (FSMakeFSSpecFromPath(gFolder + "/incoming", &target) != fnfErr)
@@ -84,7 +119,14 @@
     if (result == ERBLReceiveResult::kFailed && CountItems() != 0)
         std::abort();
 
-    if (result == ERBLReceiveResult::kConflictsLeft) {
+    if (result == ERBLReceiveResult::kDone && !conflict.Empty())
+        std::abort();
+    // Only open conflicts keep the resolver and the repo file.
+    bool const left = result == ERBLReceiveResult::kConflictsLeft;
+    if (left != (resolver != nullptr) || left != (CountItems("-repo") != 0))
+        std::abort();
+
+    if (left) {
         CDiffBozo& doc = resolver->DiffDocument();
         for (size_t at = 0; at < diff.size();) {
             size_t end = diff.find('\n', at);
@@ -97,8 +139,11 @@
         doc.Finish();
         CCVSVInfTree node("f.rsrc", "1.2", nullptr);
         node.mConflict = conflict;
-        resolver->ResolveConflicts(&node);
+        bool const settled = resolver->ResolveConflicts(&node);
         resolver.reset();
+        // The answer, the conflict field and the folder must agree.
+        if (settled != node.mConflict.Empty() || settled != (CountItems("-repo") == 0))
+            std::abort();
     }
     resolver.reset();
     Empty();
